The candidates that the adapters return are ranked against each other by score, but the rules behind those scores are scattered. Each formula sits inside the code that shapes its row, and an employer from the job site even gets a provisional score of 8 that is overwritten later. Nobody can judge whether a rated place should outrank a registered firm with a phone without hunting through the whole file. Please bring the scoring rules together so that they can be read and tuned side by side. Every score, note and row must come out exactly as today.

The adapters produce rows of very different origin, and the search engine orders the firms among them by one number, `score`. That makes each number relative: 13 for a registered firm with a phone means something only next to what a well-rated place or a hiring employer gets. Today the numbers are written where each row is built, so the comparison that gives them meaning is never in view.

In `place_row` the formula is a single expression mixing a base of 6, a rating capped at 6, a halving below five reviews and 2 points for a phone. In `odb_row` it is a conditional inside the field list, `phones.empty() ? 10 : 13`, with the same two numbers repeated in the comment above the call. `ai_row` has 9 and 6 in the same style, and again its comment repeats them. The advert respondents get 11 or 5, with those numbers also stated in the comment over the loop.

The job site is the most awkward case. `src_robota` creates an employer's row with a score of 8, then appends vacancies to it, and a second loop computes the real score starting from another literal 8. The two values need not even be kept in step, because the first never reaches the caller, and part of a comment exists only to explain that it is a starting value. The agency penalty is then subtracted inside the same `if` that changes the note, so the text and the arithmetic are tangled.

I want one section holding the rules, with one small function per kind of evidence: `place_score`, `odb_score`, `employer_score`, `respondent_score` and `ai_score`. Each takes only the facts it weighs, such as a rating, a count or a yes/no answer, and not the JSON record. The row builders keep extracting those facts, because they need the phone, the reviews and the `confirmed` flag for the contact and the note anyway.

I considered plain named constants instead of functions. That would work for the two-valued rules, but the place and employer rules are formulas with a cap, and a dozen constants would leave the shape of each formula behind in the row code. Someone tuning the cap would still have to visit two spots. A table indexed by source id would be worse, since the rules take different inputs and would need a common record that exists only to feed the table.

Above the functions I put a short overview of the range each rule can give: 6 to 14 for a place, 10 or 13 for a registered firm, 10 to 14 for an employer, or 4 to 8 when it looks like an agency, 5 or 11 for a respondent, and 6 or 9 for an AI find. This overview is the real gain of the change, because it answers the question of what outranks what at a glance. The firms of similar tenders stay out of it: their score comes from their own search on a scale of 0 to 100, and `POOL_BONUS` is already a named constant, so the overview only mentions them.

The results must not move at all. Take a place rated 4.6 from 20 reviews with a phone. The present expression gives 6 + 4.6 + 2 = 12.6. With the new lines `place_score` receives 4.6, 20 and true, keeps the full rating because 20 is at least 5, and adds in the same order, so it also gives 12.6. The same rating from 3 reviews without a phone is halved to 2.3 and gives 8.3 either way.

A missing rating needs one decision. The present code turns it into 0 through `rating.value_or(0)` just before the formula. I keep that conversion in `place_row` and hand a plain `double` to the rule, because the optional also decides the star text there and the rule has no use for the difference between "no rating" and "rated 0". Such a place still gets 6, or 8 with a phone.

For an employer with three vacancies the present loop computes 8 + 6 = 14, and a name that looks like an agency brings it down to 8. The new rule receives the count and the agency flag and returns the same 14 and 8. With one vacancy it gives 10, or 4 for an agency, and ten vacancies still stop at 14. The count stays the size of the `vacancies` array, so repeated titles keep counting for the score even though the set removes them from the note.

The provisional 8 can go entirely. `_cand` fills in 0 when no score is given, and every row in `rows` passes through the second loop, which assigns the final score. No caller can therefore see the interim value, neither the old 8 nor the 0. The note and the score still have to wait until the grouping is over, because both depend on the full list of vacancies, so the comment keeps that reason and loses the remark about the starting value.

Number types deserve some care, since these rows are JSON. The place and employer scores are floating-point today and the other three are integers. I keep the return types accordingly, `double` for the first two and `int` for the rest, so that a 13 is still stored as the integer 13 and does not turn into 13.0 when a row is written out. Making everything `double` would look tidier, but it would be a visible difference for no benefit.

The comments have to follow the numbers. The worked examples for places and vacancies move next to their formulas, where a reader can check them against the arithmetic. At the rows I keep only what concerns the row itself: that a single phone is passed on, when an AI answer counts as confirmed, and that unrelated respondents are kept. If the figures stayed in those comments as well, the next adjustment of a rule would leave one of them wrong.

The functions belong in the unnamed namespace, before the first row builder. Nothing outside has a reason to call them, the header stays as it is, and the adapters keep their signatures. The section uses only `std::min` and `std::size_t`, both of which this code already relies on, so it brings no new include. Registration and ranking are untouched.

Tests should pin the values through the public adapters, since that is where a caller meets them. Useful points are a place on both sides of five reviews, with and without a phone, an employer with one, three and more than three vacancies, and an agency with three. A firm with and without phones, a respondent to a matching and to an unrelated advert, and a confirmed and an unconfirmed AI find cover the two-valued rules. The existing tests probably hold several of these numbers already, and they should pass as they are.

@@ -62,6 +62,53 @@
 const std::string LABEL_OLX_ANSWERS = "OLX (відгуки)";
 const std::string LABEL_BROWSER = "Браузер";
 const std::string LABEL_AI = "AI";
+
+// ---- scores --------------------------------------------------------------------------------------
+
+// Rows of different origin are ranked against each other by score, so the rules stand together
+// here and a change to one can be weighed against the rest. What each rule can give:
+//   a place              6 to 14
+//   a registered firm    10 or 13
+//   an employer          10 to 14, or 4 to 8 for a suspected agency
+//   an advert respondent 5 or 11
+//   an AI find           6 or 9
+// The firms of similar tenders bring the score of their own search, 0 to 100, to which only
+// POOL_BONUS is added.
+
+// A rating resting on fewer than five reviews counts half, and a phone adds 2. So 4.6 from 20
+// reviews with a phone gives 6 + 4.6 + 2 = 12.6, while 4.6 from 3 reviews without one gives 6
+// + 2.3 = 8.3. A place without a rating comes here with 0.
+double place_score(double rating, long long reviews, bool has_phone)
+{
+    const double trusted = reviews >= 5 ? rating : rating * 0.5;
+    return 6 + std::min(6.0, trusted) + (has_phone ? 2 : 0);
+}
+
+// A firm with a phone can be called at once.
+int odb_score(bool has_phone)
+{
+    return has_phone ? 13 : 10;
+}
+
+// Each vacancy adds 2 points up to 6: one gives 10, three give 14, and ten still give 14. A
+// suspected agency loses 6, so with three vacancies it falls to 8.
+double employer_score(std::size_t vacancies, bool agency)
+{
+    const double hiring = std::min(6.0, 2.0 * static_cast<double>(vacancies));
+    return 8 + hiring - (agency ? 6 : 0);
+}
+
+// `related` tells whether the title of the advert holds a word of the work.
+int respondent_score(bool related)
+{
+    return related ? 11 : 5;
+}
+
+// `confirmed` tells whether the web search itself reported the page that the model names.
+int ai_score(bool confirmed)
+{
+    return confirmed ? 9 : 6;
+}
 
 // Anything but an array gives no rows, so a cached or received value of another shape counts as an
 // empty answer instead of failing in the loop.
@@ -136,11 +183,7 @@
     const std::string stars = rating && *rating != 0
                                   ? "★" + util::fmt_fixed(*rating, 1) + " (" + std::to_string(reviews) + ")"
                                   : std::string("без відгуків");
-    const double r = rating.value_or(0);
-    // A rating resting on fewer than five reviews counts half, and a phone adds 2. So 4.6 from 20
-    // reviews with a phone gives 6 + 4.6 + 2 = 12.6, while 4.6 from 3 reviews without one gives 6
-    // + 2.3 = 8.3.
-    const double score = 6 + std::min(6.0, reviews >= 5 ? r : r * 0.5) + (phone.empty() ? 0 : 2);
+    const double score = place_score(rating.value_or(0), reviews, !phone.empty());
     return _cand(name, LABEL_PLACES,
                  {{"region", util::left(address, 60)},
                   {"contact", {{"telephone", phone}, {"url", website}, {"email", ""}, {"name", ""}}},
@@ -167,8 +210,7 @@
     const std::string staff_text = text_of(employees);
     if (staff ? *staff != 0 : !staff_text.empty())
         note += ", працівників " + staff_text;
-    // Only the first phone is passed on. Having one lifts the score from 10 to 13, as the firm can
-    // be called at once.
+    // Only the first phone is passed on.
     return _cand(util::text_or(item, "shortName", text_field(item, "fullName")), LABEL_ODB,
                  {{"code", code},
                   {"region", util::left(place, 60)},
@@ -179,7 +221,7 @@
                     {"url", ""}}},
                   {"note", note},
                   {"url", config::base_url("opendatabot_site") + "/c/" + code},
-                  {"score", phones.empty() ? 10 : 13}});
+                  {"score", odb_score(!phones.empty())}});
 }
 
 // ---- the job site --------------------------------------------------------------------------------
@@ -208,8 +250,7 @@
     const std::string source_url = text_field(c, "source_url");
     const std::string website = text_field(c, "website");
     // The model names its own source page, so the row counts as confirmed only if the answer used
-    // the web and that page is among the sources reported with it. Otherwise the score is 6
-    // instead of 9.
+    // the web and that page is among the sources reported with it.
     const bool confirmed = res.web && util::same_page(source_url, res.sources);
     std::string note = util::left(text_field(c, "what_they_do"), 150);
     // Added after the cut to 150 characters, so a long description cannot push the warning out of
@@ -230,7 +271,7 @@
                     {"name", ""}}},
                   {"url", source_url.empty() ? website : source_url},
                   {"note", note},
-                  {"score", confirmed ? 9 : 6},
+                  {"score", ai_score(confirmed)},
                   {"kind", kind}});
 }
 
@@ -550,7 +591,7 @@
         return {rows};
     const std::set<std::string> tokens = _word_tokens(q);
     const std::string answers = config::base_url("olx") + "/myaccount/answers/";
-    // Respondents to unrelated adverts are kept too, but with 5 points instead of 11.
+    // Respondents to unrelated adverts are kept too, with a lower score.
     for (const clients::OlxRespondent& r : clients::olx_respondents()) {
         // The id stands in for a missing title in the note only. The score looks at the title
         // itself, so a respondent without one gets the lower value.
@@ -559,7 +600,7 @@
             _cand(r.name, LABEL_OLX_ANSWERS,
                   {{"url", answers},
                    {"note", "відгукнувся на «" + advert + "», повідомлень " + std::to_string(r.messages)},
-                   {"score", _has_token(r.advert, tokens) ? 11 : 5},
+                   {"score", respondent_score(_has_token(r.advert, tokens))},
                    {"olx_user", r.user_id}}));
     }
     return {rows};
@@ -636,13 +677,11 @@
             rows.push_back(_cand(company, label,
                                  {{"region", text_field(v, "cityName")},
                                   {"url", site + "/company" + notebook},
-                                  {"score", 8},
                                   {"vacancies", Json::array()}}));
         }
         rows[it->second]["vacancies"].push_back(text_field(v, "name"));
     }
-    // Note and score need the full list of vacancies, so they are set only after the grouping; the
-    // 8 given above is a starting value.
+    // Note and score need the full list of vacancies, so they are set only after the grouping.
     for (Json& row : rows) {
         // The set drops repeated titles and sorts the rest for the note, while the score below
         // counts every vacancy, repeats included.
@@ -652,16 +691,12 @@
         std::string note =
             "наймає: " +
             util::left(util::join(std::vector<std::string>(titles.begin(), titles.end()), "; "), 150);
-        // Each vacancy adds 2 points up to 6: one gives 10, three give 14, and ten still give 14.
-        // A suspected agency with three falls to 8 and stays in the list with a question in its
-        // note.
-        double score = 8 + std::min<double>(6, 2.0 * static_cast<double>(row["vacancies"].size()));
-        if (agency_name(text_field(row, "name"))) {
-            score -= 6;
+        // A suspected agency stays in the list, with a question in its note and a lower score.
+        const bool agency = agency_name(text_field(row, "name"));
+        if (agency)
             note = "кадрове агентство? " + note;
-        }
         row["note"] = note;
-        row["score"] = score;
+        row["score"] = employer_score(row["vacancies"].size(), agency);
     }
     return {rows};
 }
